The dashboard registers itself to start at login on every launch and gives the user no way to refuse. Someone who deletes the login entry finds it back after the next launch. Where a tray with its menu exists, the user should be able to turn starting at login on or off from that menu, and the choice should hold for later launches. Without a choice it stays on, as today. If the choice cannot be carried out, the user should be told in a dialog as well as on standard error. Show and quit must keep working as they do.

At the top of `setup_app`, the hook looks up the plugin named "autostart" and, when it is an `AutostartPlugin`, calls `enable()` with no condition. As I know the plugin, `enable()` rewrites the whole desktop entry. A user who deletes that file therefore gets it back on the next launch, and nothing in this step asks whether the user wants it. The tray menu offers only "show" and "quit", so it gives no way to say no either.

The plugin already has what is needed to act on a choice, since it declares `disable()` and `is_enabled()` next to `enable()`. What is missing is a memory of the choice and a place to make it. The tray menu is the natural place, because this file builds it and it remains reachable while the window is hidden.

I considered calling `enable()` only when the entry is absent, or only on the first launch. Neither works. An absent entry can mean a first launch or a deliberate removal, and the file system alone cannot tell the two apart. Enabling only once would also lose something useful: the entry names the path of the program, so rewriting it on each launch keeps it correct after the program has moved. The choice therefore needs its own record, and the entry should still be refreshed whenever the choice is on.

The record I want is one empty file named "autostart-off" in the data folder, whose presence means off. Its absence means on, so a data folder that has never held the file behaves exactly as it does now, without any migration. A file with content would need a format and a rule for unreadable content, which is too much for one yes or no.

The startup step has to know the data folder before it can look for that file. Today `data_dir` is computed further down, just before `prepare_dir`. `app_base_data_dir` only computes a path, so I can move that line to the top of `setup_app` without side effects. The autostart step then stays first, as it is now. The folder may not exist yet at that moment, but this is harmless: `fs::exists` with an `error_code` returns false, and that reads as on.

Take a launch with the data folder "/home/u/.local/share/dash" and no marker in it. Under the present lines `enable()` runs. Under the new ones `autostart_wanted` returns true, `apply_autostart` calls `enable()`, and the result is the same. Now put "/home/u/.local/share/dash/autostart-off" in place. The present lines still run `enable()` and write the entry. The new ones get false, remove the entry if there is one, and never call `enable()`.

The menu needs two entries rather than one toggle. `TrayMenuItem` holds only an id and a text, and `create_tray` takes the settings once, so a single item could not show which state is current. Rebuilding the tray from inside its own menu callback would be fragile. "Start at Login" and "Do Not Start at Login" each say what they do, and choosing either one twice is harmless. I insert them before the last item, so "quit" stays at the end, and I leave them out when the plugin is missing.

I do not want `on_tray_menu_event` to handle the new ids. Its declared contract says that any id other than "show" and "quit" does nothing, and `run()` also calls it with "show" from outside the tray. The `on_menu` callback in `make_tray` therefore takes the two autostart ids itself and passes everything else on. The id "show" reaches `on_tray_menu_event` as before, while "autostart-off" goes to `choose_autostart` and returns.

Order matters when a choice is carried out. I record the choice first and touch the login entry second. If recording fails, the entry is left alone, so the present state and the next launch still agree. If recording succeeds but `disable()` fails, the marker is already in place, and the next launch tries the removal again. The opposite order could remove the entry, fail to record that, and bring it back at the next launch, which is the very behaviour I am trying to end.

Turning the choice on uses `fs::remove` with an `error_code`, which does not count a missing file as an error, so choosing "Start at Login" when it is already on simply refreshes the entry. Turning it off opens the marker with `O_CREAT` and closes it again, so an existing marker is fine too. I save `errno` before building the message, because the string operations in between may change it.

I do not know whether `disable()` treats a missing entry as an error, so `apply_autostart` asks `is_enabled()` first and succeeds when there is nothing to remove. Otherwise a launch with the choice off might log a failure every time, although the state is already the wanted one.

Failures need two treatments. At startup a failure is only logged, as now, and for `enable()` the text on standard error stays "autostart enable failed" followed by the reason. A click in the menu is different: the user asked for something, and a program started at login probably has no terminal that anyone reads. `choose_autostart` therefore logs and also opens `error_dialog`, which blocks until it is dismissed. I ignore its return value, because the log line already exists if no dialog can be shown.

The callback captures the plugin pointer and a copy of `data_dir`. The `App` owns its plugins, so the pointer is valid for as long as the `App` pointer captured beside it, and the comment there should say so for both. The copy is needed because `data_dir` is a reference parameter whose string belongs to `setup_app`. The menu callback runs on the main thread, as does the setup hook, so the marker needs no locking.

Tests should pin down that a launch without the marker writes the login entry, that one with the marker removes an existing entry, and that the marker without an entry passes quietly. They should also check that choosing off and launching again leaves no entry, that choosing on afterwards restores it, and that `on_tray_menu_event` still ignores the new ids. Two limits remain. Deleting the entry by hand still does not count as a choice, and a desktop without a tray has no menu to choose from, although a marker made earlier is respected there.

@@ -1,10 +1,13 @@
 // setup_app as a short driver over its steps. The hook blocks the main thread twice on the task
 // runtime (the rendered database, the services); nothing it starts is stopped in order.
+// Starting at login is on until the tray's menu turns it off; the data folder keeps that choice.
 #include "dashboard/backend/setup.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,15 @@
 // an error.
 constexpr const char *kMainWindow = "main";
 
+// The menu ids of the two autostart entries. The tray's own menu callback takes them;
+// on_tray_menu_event does not know them.
+constexpr const char *kAutostartOnId = "autostart-on";
+constexpr const char *kAutostartOffId = "autostart-off";
+
+// An empty file in the data folder that says the user turned the start at login off. Renaming it
+// would forget the choice of everyone who made one.
+constexpr const char *kAutostartOffFile = "autostart-off";
+
 // The error_code overload keeps a deleted or unreadable working directory from throwing; the root
 // stands in for it.
 std::string current_dir() {
@@ -43,6 +55,66 @@
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   return ec ? std::string("/tmp") : tmp.string();
+}
+
+// Null when the plugin is missing or is one of another type.
+shell::AutostartPlugin *autostart_plugin(shell::App &app) {
+  return dynamic_cast<shell::AutostartPlugin *>(app.plugin("autostart"));
+}
+
+std::string autostart_marker(const std::string &data_dir) {
+  return (fs::path(data_dir) / kAutostartOffFile).string();
+}
+
+// True unless the marker is there, so a data folder without a choice, or no folder yet, means on.
+bool autostart_wanted(const std::string &data_dir) {
+  std::error_code ec;
+  return !fs::exists(autostart_marker(data_dir), ec);
+}
+
+// Makes the marker for off and removes it for on; repeating a choice is no error.
+Result<void, std::string> keep_autostart_choice(const std::string &data_dir, bool on) {
+  std::string marker = autostart_marker(data_dir);
+  if (on) {
+    // A marker that is not there leaves ec clear.
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) return fail(marker + ": " + ec.message());
+    return {};
+  }
+  int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Saved first: building the text may change errno.
+    int err = errno;
+    return fail(marker + ": " + std::generic_category().message(err));
+  }
+  ::close(fd);
+  return {};
+}
+
+// Brings the login entry in line with the choice.
+Result<void, std::string> apply_autostart(shell::AutostartPlugin &autostart, bool on) {
+  if (on) return autostart.enable();
+  // With no entry there is nothing to take away.
+  if (!autostart.is_enabled()) return {};
+  return autostart.disable();
+}
+
+void report_autostart(bool on, const std::string &why) {
+  std::fprintf(stderr, "vorn-dashboard: autostart %s failed: %s\n", on ? "enable" : "disable", why.c_str());
+}
+
+// The user's choice from the tray's menu. It is kept before the entry is touched: when keeping it
+// fails, the entry stays as it was, and when only the entry fails, the next start tries again.
+void choose_autostart(shell::AutostartPlugin &autostart, const std::string &data_dir, bool on) {
+  auto done = keep_autostart_choice(data_dir, on);
+  if (done) done = apply_autostart(autostart, on);
+  if (done) return;
+  report_autostart(on, done.error());
+  // Someone clicked and waits for an effect, and standard error may have no reader. Without a
+  // display the line above has to do.
+  std::string text = on ? "Starting at login could not be turned on.\n" : "Starting at login could not be turned off.\n";
+  shell::error_dialog("Start at Login", text + done.error());
 }
 
 // Hides instead of closing while a tray can bring the window back; without one the close goes
@@ -77,10 +149,23 @@
   // The first string of each pair is the id that on_tray_menu_event compares; a renamed id would
   // make its entry do nothing.
   s.menu = {{"show", "Show Vorn"}, {"quit", "Quit Vorn"}};
+  // The items are plain and fixed once the tray exists, so one entry could not show which way it
+  // would switch; each state has its own. Quitting stays last.
+  shell::AutostartPlugin *autostart = autostart_plugin(app);
+  if (autostart != nullptr) {
+    s.menu.insert(s.menu.end() - 1, {shell::TrayMenuItem{kAutostartOnId, "Start at Login"},
+                                     shell::TrayMenuItem{kAutostartOffId, "Do Not Start at Login"}});
+  }
   // Both callbacks keep this pointer after the function returns, so the App has to outlive the
-  // tray.
+  // tray. The App owns the plugin, which therefore lives as long.
   shell::App *a = &app;
-  s.on_menu = [a](const std::string &id) { on_tray_menu_event(*a, id); };
+  s.on_menu = [a, autostart, data_dir](const std::string &id) {
+    if (autostart != nullptr && (id == kAutostartOnId || id == kAutostartOffId)) {
+      choose_autostart(*autostart, data_dir, id == kAutostartOnId);
+      return;
+    }
+    on_tray_menu_event(*a, id);
+  };
   s.on_icon = [a](const shell::TrayIconEvent &e) { on_tray_icon_event(*a, e); };
   auto tray = shell::create_tray(std::move(s));
   if (!tray) return fail(std::move(tray).error());
@@ -91,18 +176,19 @@
 }  // namespace
 
 Result<void, std::string> setup_app(shell::App &app) {
-  // A missing plugin, or one of another type, gives null and skips the step; a failed enable is
-  // only logged, because the program works without autostart.
-  if (auto *autostart = dynamic_cast<shell::AutostartPlugin *>(app.plugin("autostart"))) {
-    if (auto on = autostart->enable(); !on)
-      std::fprintf(stderr, "vorn-dashboard: autostart enable failed: %s\n", on.error().c_str());
+  std::string data_dir = appbase::app_base_data_dir(app.context().config.identifier);
+  // Applied again at every start: while the choice is on, the entry is rewritten and so follows a
+  // program that has moved. Without the plugin the step is skipped; a failure is only logged,
+  // because the program works without autostart.
+  if (shell::AutostartPlugin *autostart = autostart_plugin(app)) {
+    bool on = autostart_wanted(data_dir);
+    if (auto done = apply_autostart(*autostart, on); !done) report_autostart(on, done.error());
   }
 
   CorePlan plan = plan_core(appbase::core_socket_path(), current_dir(), temp_dir());
   if (!plan.socket.empty() && !plan.unix_transport)
     std::fprintf(stderr, "vorn-dashboard: no socket can listen on %s; the core serves no Unix socket\n",
                  plan.socket.c_str());
-  std::string data_dir = appbase::app_base_data_dir(app.context().config.identifier);
   if (auto made = prepare_dir(data_dir); !made) return made;
   if (auto made = prepare_dir(plan.state_dir); !made) return made;
   if (auto own = appbase::own_socket_dir()) close_to_others(*own);
@@ -147,7 +233,8 @@
 }
 
 // Also reached from outside the tray: run() calls it with "show" for a second start's window call
-// and for the window signal.
+// and for the window signal. The tray's autostart entries do not get here, since its menu callback
+// takes them first.
 void on_tray_menu_event(shell::App &app, const std::string &id) {
   if (id == "show") {
     if (shell::Window *w = app.window(kMainWindow)) {
